The threading tests do not check two things the catalogue promises. A send job that finds no first gateway during a rebuild just tries again, so a rebuild that briefly exposed an empty or incomplete list could pass unnoticed. No threading test reorders gateways or switches one off while jobs move them, although the Gateway order page does this in normal use. Make the rebuild test fail when a job sees a list that is empty or lacks a gateway, and cover reordering and disabling during running jobs, so that a locking mistake there shows up.

The job in the rebuild test calls FirstGateway and, when the result is empty, executes continue. That is a safe way to avoid dereferencing a null GatewayRef, but it also discards evidence. The catalogue's contract says that jobs running during RebuildCatalogue see either the old list or the new one, never an empty catalogue in between. The present line treats exactly that forbidden state as an ordinary reason to go round the loop again.

Suppose a faulty rebuild released the lock between emptying the list and filling it. FirstGateway would give an empty reference, the present line would continue, and badNodes would stay as it was. With the new lines the same moment adds one to badNodes before the loop continues. A half-filled list is a similar case: if only a.ini and b.ini are listed, FirstGateway still gives a valid node with a correct path and flag, so the path and enabled checks find nothing wrong. The new comparison with the full set of names fails and counts it.

For that comparison I want a small helper, ListsEachOnce, which copies the names out of a vector of GatewayView, sorts them and compares them with the expected names. Sorting is necessary because jobs keep rotating the list, so no particular order can be expected in the middle of a run. Comparing the whole vectors also catches a duplicate, which a plain CountGateways call would miss if another gateway had disappeared at the same time. The expected names must be passed in sorted order, and the helper's comment says so.

I keep the null check separate from the counting. The first condition counts an empty reference or a broken list, and the existing continue still protects the reads of tried that follow. FirstGateway and ListGateways are two calls, so a rebuild can fall between them, but that is harmless: each result must be sound by itself, and I do not compare one with the other. Reusing badNodes stretches its name slightly, but a separate counter would need its own declaration and assertion for no better diagnosis of what is a single broken promise.

The second need is the order page. It lists the gateways, lets the user rearrange and switch them, and hands placements to ReorderGateways, possibly after jobs have moved things. The new test does the same on the main thread 1000 times, while three jobs list the gateways and move the first one to the end. I fill the catalogue with AddGateway rather than definition files, because this test needs only nodes and flags, not prefixes.

One round shows the intended result. If the page lists b, c, d, e, a while left is 0, it hands back a, e, d, c, b with c.ini disabled and the other flags as listed. A job may move a gateway between the listing and the reorder, so the page's order can be out of date, but the nodes are still the same ones. ReorderGateways ignores only repeated placements and placements that have left the list, and keeps gateways that are not placed, so all five must survive, and MoveGatewayToEnd must return 0 each time for the gateway the job just took.

The final order cannot be predicted, since jobs may still move gateways after the last reorder. The flags can be. The loop counts left down from 999 to 0, so c.ini alternates between enabled and disabled and ends disabled, and nothing else in the test changes a flag. After joining the threads I sort the result of Order and expect -c.ini followed by the other four names. This one assertion covers a lost gateway, a duplicate, a lost flag and a flag that landed on the wrong gateway.

The jobs only increment an atomic counter, and the gtest assertions stay on the main thread, which keeps failure output short if a defect repeats thousands of times. The opening comment says that the options pages rebuild the catalogue; it should mention reordering too. The extra listing makes each job iteration somewhat more expensive, probably most noticeably under the sanitizer build, but with so few gateways I accept that cost.

@@ -1,5 +1,5 @@
 // Send jobs rotate the catalogue from their own threads while the options
-// pages rebuild it; run these under the sanitizer build too.
+// pages rebuild and reorder it; run these under the sanitizer build too.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -9,6 +9,14 @@
 namespace {
 
 using ThreadTest = CatalogueTest;
+
+// Whether `views` holds each of `names` (given sorted) once, in any order.
+bool ListsEachOnce(const std::vector<GatewayView>& views, const Names& names) {
+    Names listed;
+    for (const GatewayView& view : views) listed.push_back(view.name);
+    std::sort(listed.begin(), listed.end());
+    return listed == names;
+}
 
 TEST_F(ThreadTest, RotationsFromFourThreadsKeepEveryGatewayOnce) {
     const Names names{"a.ini", "b.ini", "c.ini", "d.ini", "e.ini", "f.ini", "g.ini"};
@@ -41,6 +49,8 @@
     auto job = [&] {
         while (!stop) {
             GatewayRef tried = FirstGateway();
+            // A rebuild swaps the list in whole: no job finds it empty or partial.
+            if (!tried || !ListsEachOnce(ListGateways(), names)) ++badNodes;
             if (!tried) continue;
             // The job reads its gateway while others move and rebuild the list.
             if (tried->path != catalogue::JoinPath(folder, tried->name)) ++badNodes;
@@ -64,4 +74,37 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ThreadTest, JobsAndReordersAtOnce) {
+    const Names names{"a.ini", "b.ini", "c.ini", "d.ini", "e.ini"};
+    for (const auto& name : names) ASSERT_EQ(0, AddGateway(name.c_str(), 1));
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> failures{0};
+    auto job = [&] {
+        while (!stop) {
+            if (!ListsEachOnce(ListGateways(), names)) ++failures;
+            // A reorder drops no gateway, so the one tried is always there to move.
+            if (MoveGatewayToEnd(FirstGateway()) != 0) ++failures;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) threads.emplace_back(job);
+    // The page hands back its list reversed, c.ini switched; the last time off.
+    for (int left = 999; left >= 0; --left) {
+        std::vector<GatewayPlacement> placed;
+        for (const GatewayView& view : ListGateways()) {
+            placed.push_back({view.gateway, view.name == "c.ini" ? left % 2 : view.enabled});
+        }
+        std::reverse(placed.begin(), placed.end());
+        EXPECT_EQ(0, ReorderGateways(placed));
+    }
+    stop = true;
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(0, failures.load());
+    Names order = Order();
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ((Names{"-c.ini", "a.ini", "b.ini", "d.ini", "e.ini"}), order);
+}
+
 }  // namespace
